The lesson chooser tests check the two halves of remembering a choice separately. Some cases pass a typed-in name and look at the selection, and others check what an entry yields. No case takes the name that choosing an entry yields and fills the chooser with it again, so the halves could drift apart unnoticed. Please cover that round trip for the lesson list and the index files, including duplicate lines and lines with extra words. Also check that a chosen path leads to the lesson file on disk, and that a remembered index selects nothing once a lesson list exists.

The chooser works as a loop. An entry is shown, the user picks it, `ChooseEntry` yields `lastChosen`, and the next time the chooser is filled that name decides the selection. The present cases test this loop in pieces. The selection cases pass literals such as `u"lesson1.idx"`, and the `ChooseEntry` case starts from a literal such as `u"unit01.ini (Unit 1. Greetings)"`. The output of one half is not handed to the other, although that is how the two are meant to be used.

This matters because the halves use different rules. `ChooseEntry` cuts the entry text at its first space, while the lists compare the remembered name with a whole lower-cased line or file name. If someone changed the entry format, for example by putting the caption first, they would adjust the literals on each side. Both sets of cases could then pass while the selection no longer came back. A case that feeds real entries through `ChooseEntry` fails in that situation.

There is also a smaller gap in the `ChooseEntry` case itself. For `my lesson.idx` and `lesson1.idx` it checks only `chosenPath`, not `lastChosen`. The path is the working directory plus `/Ini/` plus the remembered name, so the two fields should agree, but `lastChosen` is the field that the next selection depends on. I want it checked for index entries too, and for a lesson line that carries extra words.

I could write each round trip out by hand, choosing one entry and asserting one selection. That would repeat the same three calls for each entry, and it would be easy to leave out the awkward ones. Instead I add one small helper, `SelectionsAfterChoosing`. It fills the chooser with an empty remembered name, chooses each entry in turn, fills the chooser again with the resulting `lastChosen`, and returns the selections in entry order. A test then compares a whole vector, so a wrong index shows up beside its neighbours.

The helper takes the filling step as a callable, because the three sources have different arguments: lines, file names or a directory. A template parameter is enough for that, and the lambdas stay short. Inside the helper the working directory given to `ChooseEntry` is the fixed `/w`. That is fine, because only `lastChosen` is used there, and that field is the entry text cut at its first space. The chosen path gets its own check elsewhere.

For the lesson list I use lines that give six entries. `Unit01.ini` with the caption `Unit 1. Greetings` becomes `unit01.ini (Unit 1. Greetings)`. `ChooseEntry` turns that into `unit01.ini`, and filling the list again with that name selects index 0. The capital in the line and the spaces in the caption therefore make no difference. Today the same pieces are exercised only with separately typed names; with the new case the remembered name comes from the entry itself.

The duplicates are less obvious. `lesson1.ini` and `Lesson1.ini` give entries 1 and 2, and both are remembered as `lesson1.ini`. The rule is that the last equal line wins, so choosing either one selects index 2. A user who picks the first of the two sees the second selected next time. Both lead to the same file name, so I treat this as the existing behaviour and pin it down, rather than asking for something else.

Extra words behave differently again. `lesson2.ini extra words` is remembered as `lesson2.ini`, which does not equal the whole line, so nothing is selected. When a plain `lesson3.ini` stands before `lesson3.ini extra words`, choosing either of them selects the plain one at index 4. The expected vector is therefore 0, 2, 2, no selection, 4, 4. Having both situations in one list shows that the missing selection comes from the whole-line comparison and not from the position.

The index files need less. An index entry has no caption, so for `b.idx` and `Lesson1.IDX` the whole lower-cased entry is remembered, and the selections are 0 and 1. I leave a file name containing a space out of this round trip. `ChooseEntry` cuts `my lesson.idx` to `my`, and the selection rule for index files is not spelled out as a whole-name comparison in the way the lesson list's rule is. The new `lastChosen` check for `my` covers the part that is certain.

On real files I also want to know that the chosen path is usable. The entry is lower-cased but the file may not be, so the test writes `Ini/Unit01.ini` and chooses the entry `unit01.ini (Unit 1. Greetings)`. `platform::ResolvePath` finds existing names ignoring letter case, and the loader probably opens its files through the same rule. I compare the bytes read from the resolved path instead of the path text, so the spelling of the temporary directory does not matter. The second lesson file has different contents, which rules out a match by accident.

The last case concerns a directory whose offer changes. With only `lesson1.idx` present, choosing it remembers `lesson1.idx`, and reading again selects index 0. Once `lessons.ini` exists, the same directory offers `lesson1.ini (Greetings)` instead. The remembered `lesson1.idx` is not equal to `lesson1.ini`, so nothing may be selected even though the base names agree. The opposite direction, a remembered `lesson1.ini` against an index file, already has a check next to the index cases.

These additions touch only tests, and the existing assertions stay as they are. Where a test indexes into `entries`, I assert the size first, so a failure is reported instead of reading past the end. I include the standard headers for `std::optional`, `std::string_view` and the other types, since the tests now name some of them directly. I avoid lines near the 255-character limit, because how a longer line is cut still has to be checked and has nothing to do with the round trip.

@@ -2,6 +2,11 @@
 #include "lesson/lesson_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/support/temp_dir.h"
@@ -10,6 +15,20 @@
 namespace {
 
 using Entries = std::vector<std::u16string>;
+using Selections = std::vector<std::optional<int>>;
+
+// Chooses each entry in turn and fills the chooser again with the name remembered from it: the
+// selection after each choice, in the order of the entries. `fill` makes the LessonChoices for a
+// remembered name.
+template <typename Fill>
+Selections SelectionsAfterChoosing(const Fill& fill) {
+  Selections selections;
+  const LessonChoices choices = fill(u"");
+  for (const std::u16string& entry : choices.entries) {
+    selections.push_back(fill(ChooseEntry(entry, u"/w").lastChosen).selection);
+  }
+  return selections;
+}
 
 TEST(ChoicesFromLessonList, CaptionsHiddenLinesAndCase) {
   // Each line containing ".ini" as written becomes an entry, lowercased, with the line before it
@@ -44,6 +63,18 @@
   EXPECT_FALSE(ChoicesFromLessonList(lines, u"").selection);
 }
 
+TEST(ChoicesFromLessonList, SelectsTheChosenEntryNextTime) {
+  const std::vector<std::u16string> lines = {
+      u"Unit 1. Greetings",       u"Unit01.ini",  u"lesson1.ini",            u"Lesson1.ini",
+      u"lesson2.ini extra words", u"lesson3.ini", u"lesson3.ini extra words"};
+  const auto fill = [&lines](std::u16string_view lastChosen) {
+    return ChoicesFromLessonList(lines, lastChosen);
+  };
+  // Either lesson1.ini entry brings back the later one. Extra words are not remembered, so
+  // lesson2.ini selects nothing, and both lesson3.ini entries bring back the one without them.
+  EXPECT_EQ(SelectionsAfterChoosing(fill), (Selections{0, 2, 2, std::nullopt, 4, 4}));
+}
+
 TEST(ChoicesFromIndexFiles, LowerCasedInTheGivenOrder) {
   // Entries keep the given order and are only lowercased; the remembered lesson1.idx matches
   // Lesson1.IDX.
@@ -54,6 +85,14 @@
   EXPECT_FALSE(ChoicesFromIndexFiles({u"lesson1.idx"}, u"lesson1.ini").selection);
 }
 
+TEST(ChoicesFromIndexFiles, SelectsTheChosenEntryNextTime) {
+  const auto fill = [](std::u16string_view lastChosen) {
+    return ChoicesFromIndexFiles({u"b.idx", u"Lesson1.IDX"}, lastChosen);
+  };
+  // An index entry has no caption, so the whole entry is remembered.
+  EXPECT_EQ(SelectionsAfterChoosing(fill), (Selections{0, 1}));
+}
+
 TEST(ChooseEntry, CutsAtTheFirstSpace) {
   // lastChosen is the text before the first space, and the path is the working directory plus
   // "/Ini/" plus that text.
@@ -62,9 +101,15 @@
   EXPECT_EQ(choice.chosenPath, u"/w/Ini/unit01.ini");
   choice = ChooseEntry(u"my lesson.idx", u"/w");
   // A space in the file name cuts it, so "my lesson.idx" would open "my".
+  EXPECT_EQ(choice.lastChosen, u"my");
   EXPECT_EQ(choice.chosenPath, u"/w/Ini/my");
   choice = ChooseEntry(u"lesson1.idx", u"/w");
+  EXPECT_EQ(choice.lastChosen, u"lesson1.idx");
   EXPECT_EQ(choice.chosenPath, u"/w/Ini/lesson1.idx");
+  // Extra words of a lesson line are cut together with the caption.
+  choice = ChooseEntry(u"lesson2.ini extra words (lesson4.ini)", u"/w");
+  EXPECT_EQ(choice.lastChosen, u"lesson2.ini");
+  EXPECT_EQ(choice.chosenPath, u"/w/Ini/lesson2.ini");
 }
 
 TEST(ReadLessonChoices, ReadsTheLessonListWithItsLastLineUnterminated) {
@@ -91,6 +136,23 @@
   EXPECT_EQ(ReadLessonChoices(dir.wide(), u"").entries, (Entries{u"unit04.ini (Урок 4)"}));
 }
 
+TEST(ReadLessonChoices, ChosenEntryLeadsToItsFileAndIsSelectedNextTime) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "Ini/lessons.ini",
+                      "Unit 1. Greetings\r\nUnit01.ini\r\nUnit 2. Numbers\r\nunit02.ini\r\n");
+  testing::WriteBytes(dir / "Ini/Unit01.ini", "first");
+  testing::WriteBytes(dir / "Ini/unit02.ini", "second");
+  const auto fill = [&dir](std::u16string_view lastChosen) {
+    return ReadLessonChoices(dir.wide(), lastChosen);
+  };
+  const LessonChoices choices = fill(u"");
+  ASSERT_EQ(choices.entries.size(), 2u);
+  // The entry is lowercased and the file name is not; the path still leads to it ignoring case.
+  const LessonChoice choice = ChooseEntry(choices.entries[0], dir.wide());
+  EXPECT_EQ(testing::ReadBytes(platform::ResolvePath(choice.chosenPath)), "first");
+  EXPECT_EQ(SelectionsAfterChoosing(fill), (Selections{0, 1}));
+}
+
 TEST(ReadLessonChoices, FallsBackToTheIndexFilesSortedIgnoringCase) {
   testing::TempDir dir;
   testing::WriteBytes(dir / "Ini/b.idx", "");
@@ -105,6 +167,20 @@
   EXPECT_EQ(choices.selection, 0);
 }
 
+TEST(ReadLessonChoices, RememberedIndexSelectsNothingOnceAListExists) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "Ini/lesson1.idx", "");
+  const LessonChoices indexes = ReadLessonChoices(dir.wide(), u"");
+  ASSERT_EQ(indexes.entries.size(), 1u);
+  const std::u16string remembered = ChooseEntry(indexes.entries[0], dir.wide()).lastChosen;
+  EXPECT_EQ(ReadLessonChoices(dir.wide(), remembered).selection, 0);
+  // The list offers lesson1.ini instead, which is not the remembered lesson1.idx.
+  testing::WriteBytes(dir / "Ini/lessons.ini", "Greetings\nlesson1.ini\n");
+  const LessonChoices listed = ReadLessonChoices(dir.wide(), remembered);
+  EXPECT_EQ(listed.entries, (Entries{u"lesson1.ini (Greetings)"}));
+  EXPECT_FALSE(listed.selection);
+}
+
 TEST(ReadLessonChoices, EmptyWithoutListOrIndexes) {
   testing::TempDir dir;
   EXPECT_TRUE(ReadLessonChoices(dir.wide(), u"").entries.empty());
